When memory is too short for the background picture work to start, velmo loads the picture on the main thread instead. If the memory for the texture cannot be had there either, the window shows a white cube and standard error stays empty. The white cube is supposed to mean that "Error" has been reported, so the user cannot tell what went wrong. In that case velmo should write a line naming the lack of memory, followed by "Error". Pictures that load this way, and the messages for damaged ones, should stay as they are.

The comment on pictureSettled states the rule I care about: the cube may be drawn once the picture is the texture's image or has been reported unusable, because a white cube means "Error". The branch of main that runs without a PictureWork does not keep that rule. It calls setRenderState(command.picture) and then sets pictureSettled to true, whatever happened inside the call.

setRenderState returns void, so main learns nothing from it. By its contract it loads the picture through loadTexture, and loadTexture returns false without a word if its 1 MB of texels cannot be had. Every other failure ends with "Error\n" on standard error. This one leaves a texture without an image, which is drawn white, and no text.

This is the failure that the branch is most likely to meet. startPictureWork returns null only when the request record or its 1 MB of texels cannot be had, so main gets here because an allocation has just failed. The texels take 512 * 512 * 4 = 1048576 bytes, and the fallback asks for the same amount again shortly afterwards. The second attempt can succeed, since memory may have been released meanwhile, so the fallback is worth keeping. It just has to speak when the attempt fails.

The smallest idea is to call setFixedRenderState and then loadTexture from main, and to print something when loadTexture returns false. That does not work, because false covers both the silent failure and the failures that already wrote "Error\n". A damaged picture would get "Error" twice, or main would have to guess which case it has. Trying an allocation of my own before the call does not settle it either, because the allocation inside loadTexture can still fail afterwards.

So I do the steps of loadTexture in main's own file, where each outcome can be told apart. allocTextureImage says whether the texels could be had, makeTextureImage says whether the picture is usable and keeps libpng's lines, and defineTextureImage gives the texels to OpenGL. All three are declared in picture/texture_upload.h, which picture_work.h already includes. I include it directly, since main now uses it by name. Making loadTexture itself speak would be the other candidate, but its silence is part of its documented contract, and other callers may rely on it.

The new function is loadPictureHere. When allocTextureImage fails it reports "velmo: no memory for the picture\n" and then "Error\n", and it returns with nothing held, as allocTextureImage promises on failure. The first line uses the "velmo: " prefix of the program's other messages and gives the cause. The second keeps the word that explains a white cube. Both go through reportPictureUnusable, so the order of cause first and "Error" last is the same for a damaged picture.

The fixed OpenGL state has to be in place in both branches. setRenderState used to set it in the fallback, so I call setFixedRenderState once, before the if on pictureWork. In the branch with a PictureWork it still runs before showPictureOnceMade. In the fallback it still runs before the picture is loaded, which matches what setRenderState is documented to do. The context is current at that point, because winOpenWindow has succeeded.

Take velmo cat.png with a sound PNG file, on a system where the texels can be had neither by startPictureWork nor in the fallback. Under the present lines pictureWork is null, setRenderState returns, pictureSettled becomes true, and standard error holds nothing while the cube is white. Under the new lines the cube is white as before, but standard error holds "velmo: no memory for the picture\nError\n". If the second allocation succeeds, makeTextureImage returns true, the texture is defined, and nothing is printed.

Now take a damaged broken.png where only the request fails and the fallback gets its texels. Today loadTexture writes what libpng said and then "Error\n". The new code writes messages.text and then "Error\n", which is the same output. For a file that cannot be opened, libpng probably never runs, and I do not want to depend on makeTextureImage emptying the record in that case. I therefore start messages as all zero bytes, so that messages.text is an empty string until something fills it, and only "Error\n" appears.

The texels have to be released on both paths after a successful allocation, so freeTextureImage stands after the if and else. That is safe because defineTextureImage leaves the release to the caller, and a failed makeTextureImage may leave part of a picture that nobody needs. pictureSettled is still set in main after the call returns. Its comment now says that the report covers a lack of memory too, and the comment at the top of the file mentions the load on the main thread, which it passes over today.

A test needs a way to make allocations fail, perhaps through a replaced allocator. It should pin down three cases with startPictureWork returning null: the texels fail again and standard error holds exactly the two lines; the texels succeed with a sound picture and standard error stays empty; the texels succeed with a damaged picture and "Error\n" appears exactly once, after libpng's lines. The last case guards against the double report that a simple check of loadTexture's result would cause.

@@ -3,10 +3,16 @@
 // The picture is decoded on a worker thread (picture/picture_work.h), started
 // before the window opens, while the main thread opens the window and runs
 // its event loop. Until the picture is ready the window shows the background
-// alone; the loop takes it when the worker wakes it.
+// alone; the loop takes it when the worker wakes it. Where memory is too
+// short for the worker's request, the main thread loads the picture itself
+// before it enters the loop.
+//
+// A picture that cannot be shown leaves the cube white, and "Error" on
+// standard error after whatever is known of the cause.
 #include "app/command_line.h"
 #include "app/render_state.h"
 #include "picture/picture_work.h"
+#include "picture/texture_upload.h"
 #include "scene/camera_cube.h"
 #include "platform/program_files.h"
 #include "platform/window_layer.h"
@@ -19,9 +25,9 @@
 namespace {
 
 PictureWork *pictureWork = nullptr;
-// The picture is the texture's image, or has been reported unusable: the
-// cube may be drawn. Before that it is not, since the white cube means
-// "Error".
+// The picture is the texture's image, or has been reported unusable (for
+// want of memory too): the cube may be drawn. Before that it is not, since
+// the white cube means "Error".
 bool pictureSettled = false;
 
 // The event loop's wake function: takes the picture once it is made.
@@ -33,6 +39,35 @@
     pictureWork = nullptr;
     pictureSettled = true;
     return true;
+}
+
+// Writes why the picture cannot be shown (`cause`: whole lines, or nothing
+// when no more is known), then the "Error" that explains the white cube.
+void reportPictureUnusable(const char *cause)
+{
+    std::fputs(cause, stderr);
+    std::fputs("Error\n", stderr);
+}
+
+// Makes the picture at `path` the texture's image on this thread, with the
+// context current, or reports why it cannot be. The steps are loadTexture's,
+// taken one by one: loadTexture says nothing when the texels cannot be had,
+// and its result does not tell that from a picture it has reported. Here,
+// where memory has just run short, that is the likeliest failure.
+void loadPictureHere(const char *path)
+{
+    TextureImage image;
+    if (!allocTextureImage(&image)) {
+        reportPictureUnusable("velmo: no memory for the picture\n");
+        return;
+    }
+    // Empty from the start: a file that cannot be opened may leave it so.
+    TextureMessages messages = {};
+    if (makeTextureImage(path, &image, &messages))
+        defineTextureImage(&image);
+    else
+        reportPictureUnusable(messages.text);
+    freeTextureImage(&image);
 }
 
 void displayOncePictureSettled(void)
@@ -95,13 +130,14 @@
     winInitPosition(0, 0, 640, 480);
     if (!winOpenWindow(argc > 0 && argv[0] ? argv[0] : "velmo"))
         endViewer(1);   // the window layer has said why
+    setFixedRenderState();
     if (pictureWork) {
-        setFixedRenderState();
         // A picture made while the window opened is on the first frame.
         showPictureOnceMade();
     } else {
-        // Not even the request could be had: the picture is loaded here.
-        setRenderState(command.picture);
+        // Not even the request could be had: the picture is loaded here, or
+        // reported if its texels cannot be had now either.
+        loadPictureHere(command.picture);
         pictureSettled = true;
     }
     winReshapeFunc(reshape);
